Setting or adding attributes over a range should always cover whole characters. Today the range is taken unit by unit. An edit that starts or ends inside a surrogate pair, between a letter and a following combining accent, or inside an emoji sequence or flag therefore gives parts of one visible character different attributes, and runs then begin mid-character. When a non-empty range touches part of such a character, the edit should apply to all of it. Empty ranges should still change nothing, and ranges that already end between characters should behave as they do now.

Both setAttributes and addAttributes hand their range to changeRange. It clips the range to fullRange(), returns if nothing is left, and then splits the segments at range.location and range.end(). Clipping only keeps the range within the text. Nothing asks whether either end falls between two characters, so any UTF-16 offset inside the text can become a segment boundary.

That matters because a UTF-16 unit is often only part of what a reader sees as one character. An emoji outside the basic plane takes two units, an accented letter may be a base plus a combining mark, and a flag is two code points of two units each. A range computed by plain unit arithmetic can easily end inside one of these.

The damage spreads through runs(), which reports every segment as it stands. The layout and the RTF writer both walk those runs. A run that begins with a low surrogate has no valid UTF-8 form when its substring is converted alone, and a combining mark whose font differs from its base is probably shaped apart from it.

Take the text made of "a", U+1F600 and "b". It has four units, and the emoji sits at offsets 1 and 2. Adding a colour over location 2, length 1 now gives segment lengths 2, 1 and 1, and the colour sits on the low surrogate alone. With the range widened first, the start moves from 2 to 1 and the end stays at 3, so the lengths become 1, 2 and 1 and the whole emoji is coloured.

A second case is "e", U+0301 and "x", where attributes are set over location 0, length 1. The present lines split at 1 and separate the accent from its letter, which gives lengths 1 and 2. Under the new rule offset 1 is not a boundary, because the code point there extends the one before it. The end therefore moves to 2, and the lengths are 2 and 1.

I widen rather than shrink. Shrinking could turn a non-empty request into an empty one, and the edit would silently do nothing. It would also leave a character without the attribute although the caller pointed at part of it. Widening treats a touched character as a chosen one, which is what a selection on screen normally means.

The right place is changeRange, because both edits pass through it. Doing the same in each caller would repeat the Unicode rules and leave the next caller free to forget them. Correcting the result in runs() would be worse, since attributesAt reads the segments directly and the two would then disagree about where attributes change.

The order inside changeRange is important. Clipping comes first, so the boundary test only meets offsets from 0 to the text's length. The emptiness test comes second, so an empty range that lies inside a pair still returns without changing anything. Only after that is the range widened. Both widening loops terminate, because offset 0 and the end of the text always count as boundaries.

The boundary test needs code points, not just units. It first rejects an offset between the two halves of a surrogate pair, then decodes the code points on either side. The following one belongs to the previous one if it is a general combining mark, a variation selector, a skin tone, an emoji tag or a zero width joiner. The exception is a mark right after a line terminator, which has no base there and stands alone. An unpaired surrogate decodes to itself, so malformed text does not confuse the walk.

The joiner needs care in the other direction. In an emoji sequence such as a woman, a joiner and a laptop, the laptop belongs to what precedes it. Some scripts also use the joiner between letters that remain separate characters. I therefore attach the code point after a joiner only when it is a pictograph, tested by a few block ranges.

Flags cannot be decided from the two neighbouring code points alone, since a row of regional indicators pairs up from its start. For two flags in a row, eight units, offset 2 has one indicator before it and is inside a flag, while offset 4 has two and is a boundary. Walking back through the row and toggling the answer at each further indicator settles this. A range of location 0, length 2 becomes length 4, and location 0, length 4 stays as it is.

I keep the table of marks small and explicit. The standard library has no Unicode property lookup, and a full segmentation table would be far too much data for this job. The general combining blocks and the emoji sequences are the ones I cover; marks that belong to one particular script keep their present unit-wise treatment. A range that ends in ordinary letters keeps both its ends, and that is what most callers pass.

One consequence for setAttributes deserves a comment in the code. It replaces everything in the range, so two adjacent ranges that meet inside one character both cover that character, and the later call decides its attributes. The RTF reader sets attributes piece by piece, so a piece that starts with a combining mark now also claims the letter before it. That seems the right outcome, since the pair can only be drawn sensibly with one set. For addAttributes the effect is milder, because merge leaves the attributes absent from the new set alone.

A test should pin the run ranges for the emoji and accent examples, with a start inside the character and with an end inside it. It should also check a joined emoji sequence, two adjacent flags, a mark at the start of a line, and an empty range inside a pair that leaves the string equal to what it was. An edit over plain letters belongs there too: ten letters changed from 3 up to 7 must still give lengths 3, 4 and 3.

@@ -2,8 +2,10 @@
  * Keeps text and its attributes as a list of segments that store only lengths, so positions come
  * from summing lengths from the start. Between calls the lengths add up to the text's length, no
  * segment is empty and neighbours differ in attributes. Both range edits go through changeRange,
- * which splits at the range's ends, changes the segments between them and joins equal neighbours
- * again. Measuring and drawing each build a TextLayout for that one call.
+ * which widens the range to whole characters, splits at its ends, changes the segments between
+ * them and joins equal neighbours again. So no segment starts inside a surrogate pair, between a
+ * letter and its combining accent or within an emoji sequence (see isCharacterBoundary).
+ * Measuring and drawing each build a TextLayout for that one call.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -12,7 +14,101 @@
 namespace graphics {
 
 using foundation::Range;
+using foundation::UStringView;
 using foundation::Utf16Offset;
+
+namespace {
+
+constexpr Utf16Offset kOneUnit(1);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// True between the two halves of a surrogate pair.
+bool isInsidePair(UStringView text, Utf16Offset offset)
+{
+    return offset.value > 0 && offset < foundation::length(text)
+        && isBetween(foundation::unitAt(text, offset - kOneUnit), 0xD800, 0xDBFF)
+        && isBetween(foundation::unitAt(text, offset), 0xDC00, 0xDFFF);
+}
+
+// The code point that starts at `offset`; an unpaired surrogate stands for itself.
+char32_t codePointAt(UStringView text, Utf16Offset offset)
+{
+    char32_t unit = foundation::unitAt(text, offset);
+    if (!isInsidePair(text, offset + kOneUnit))
+        return unit;
+    char32_t low = foundation::unitAt(text, offset + kOneUnit);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point before `offset` starts; `offset` must be greater than 0.
+Utf16Offset previousCodePoint(UStringView text, Utf16Offset offset)
+{
+    --offset;
+    return isInsidePair(text, offset) ? offset - kOneUnit : offset;
+}
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t c)
+{
+    return isBetween(c, 0x0300, 0x036F) || isBetween(c, 0x1AB0, 0x1AFF) || isBetween(c, 0x1DC0, 0x1DFF)
+        || isBetween(c, 0x20D0, 0x20FF) || isBetween(c, 0xFE20, 0xFE2F) // combining marks
+        || isBetween(c, 0xFE00, 0xFE0F) || isBetween(c, 0xE0100, 0xE01EF) // variation selectors
+        || isBetween(c, 0x1F3FB, 0x1F3FF) || isBetween(c, 0xE0020, 0xE007F) // skin tones, emoji tags
+        || c == kZeroWidthJoiner;
+}
+
+bool isPictograph(char32_t c)
+{
+    return isBetween(c, 0x2190, 0x21FF) || isBetween(c, 0x2600, 0x27BF) || isBetween(c, 0x2B00, 0x2BFF)
+        || isBetween(c, 0x1F000, 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return isBetween(c, 0x1F1E6, 0x1F1FF); }
+
+bool isCharacterBoundary(UStringView text, Utf16Offset offset)
+{
+    if (offset.value <= 0 || offset >= foundation::length(text))
+        return true;
+    if (isInsidePair(text, offset))
+        return false;
+    Utf16Offset start = previousCodePoint(text, offset);
+    char32_t previous = codePointAt(text, start);
+    char32_t next = codePointAt(text, offset);
+    // A mark at the start of a line has no base to belong to.
+    if (extendsCharacter(next))
+        return previous <= 0xFFFF && foundation::isLineTerminator(char16_t(previous));
+    // Some scripts put joiners between letters, which stay characters of their own.
+    if (previous == kZeroWidthJoiner)
+        return !isPictograph(next);
+    if (!isRegionalIndicator(previous) || !isRegionalIndicator(next))
+        return true;
+    // Indicators pair up into flags from the start of their row, so an odd number of them before
+    // the offset means it lies inside a flag.
+    bool boundary = false;
+    while (start.value > 0) {
+        start = previousCodePoint(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start)))
+            break;
+        boundary = !boundary;
+    }
+    return boundary;
+}
+
+// The range widened at both ends to cover every character it touches.
+Range wholeCharacters(UStringView text, Range range)
+{
+    Utf16Offset start = range.location;
+    Utf16Offset stop = range.end();
+    while (!isCharacterBoundary(text, start))
+        --start;
+    while (!isCharacterBoundary(text, stop))
+        ++stop;
+    return Range::fromBounds(start, stop);
+}
+
+} // namespace
 
 int TextAttributes::count() const
 {
@@ -47,7 +143,8 @@
     Utf16Offset start(0);
     for (const Segment& segment : m_segments) {
         // Segment ends are exclusive: with lengths 3 and 4, offset 3 belongs to the second
-        // segment, while offset 7 matches none and gives empty attributes.
+        // segment, while offset 7 matches none and gives empty attributes. Both offsets of a
+        // surrogate pair lie in the same segment.
         if (offset < start + segment.length) {
             if (effectiveRange)
                 *effectiveRange = { start, segment.length };
@@ -60,6 +157,7 @@
     return {};
 }
 
+// Runs meet only at character boundaries, so the text of each can be converted or shaped alone.
 std::vector<AttributedString::Run> AttributedString::runs() const
 {
     std::vector<Run> result;
@@ -109,8 +207,10 @@
     range = range.intersection(fullRange());
     if (range.length.value <= 0)
         return;
+    // Widened only now, so that an empty range inside a character still changes nothing.
+    range = wholeCharacters(m_text, range);
     // After both splits each segment lies wholly inside or outside the range, so testing its start
-    // is enough. Ten units in one segment, changed from 3 up to 7, become lengths 3, 4 and 3, and
+    // is enough. Ten letters in one segment, changed from 3 up to 7, become lengths 3, 4 and 3, and
     // only the segment starting at 3 is changed.
     splitAt(range.location);
     splitAt(range.end());
@@ -123,11 +223,14 @@
     coalesce();
 }
 
+// A character that the range only touches is replaced whole, so of two ranges that meet inside
+// one character the later call decides its attributes.
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range)
 {
     changeRange(range, [&](TextAttributes& a) { a = attributes; });
 }
 
+// Covers whole characters as setAttributes does, but keeps what `attributes` leaves absent.
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range)
 {
     changeRange(range, [&](TextAttributes& a) { a.merge(attributes); });
